The loopback test server gives up too easily when a signal reaches the test process. An interrupted accept stops the server from taking further connections. An interrupted receive hands the handler a cut-off request head, and an interrupted send silently drops the rest of the response. A client that aborts while still queued can also end accepting. Tests can then fail for reasons unrelated to the sound library. The server should carry on after such interruptions and aborted connections. Shutdown, closed peers and time-outs should still end the work as today, and repeated signals must not make a quiet client wait forever.

The server makes three blocking socket calls: accept, recv and send. Each treats every failure as final. In Accept, a negative result makes the acceptor return. In the head-reading loop, got <= 0 breaks out. In SendAll, n <= 0 returns. None of them looks at errno, so a call that was merely interrupted by a signal is handled like a broken connection.

This matters more for the client sockets than it first appears, because they carry SO_RCVTIMEO and SO_SNDTIMEO. On Linux, a socket call with such a time-out fails with EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. So the system does not repeat recv or send for us here. The test program also runs external tools to make media, and handling for their exit signals is probably installed in the process. Which thread receives a given signal is up to the system, so the effect would be intermittent.

Take a request that arrives in two pieces, the first being "GET /radio HTTP/1.1\r\n", which is 21 bytes. The first recv returns 21 and the loop goes on, since there is no blank line yet. If the next recv is interrupted, got is -1, the loop breaks, and the handler receives only those 21 bytes. A Range header in the second piece is lost, so a handler that looks for one takes the request for a plain one. With the call repeated, recv waits again, the second piece is appended, and the handler gets the whole head.

SendAll has the same fault on the way out. Suppose data holds 10,000 bytes, the first send accepts 4,096 and the second is interrupted before it transfers anything. Today n is -1 and the function returns with 5,904 bytes unsent, with no sign of it to the handler. If the interrupted call is made again, sent is still 4,096, so the same remaining range is offered and nothing is duplicated or skipped. A send interrupted after some progress returns a positive count, which the existing loop already handles.

For recv and send I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the check into both loops would be shorter at first, but each loop would then also need its own bound on repeats. The lambda evaluates its arguments afresh each time, and the surrounding loops keep their present conditions: zero still means that the peer closed, and a time-out still ends the work, because it reports EAGAIN and not EINTR.

The bound is needed because each new recv or send starts the socket's 30-second time-out again. A process that receives signals steadily could otherwise keep a quiet client's thread alive indefinitely, which would defeat the purpose of the time-outs. The helper therefore takes a steady-clock deadline before the first call and starts no repeat once it has passed. A repeat that begins just before the deadline can still wait its full time-out, so one logical call can take close to 60 seconds in the worst case. That is acceptable, because it is finite and needs an unlucky run of signals. The deadline and the timeval should use the same constant so that they cannot drift apart.

The alternative would be to poll with the remaining time before every transfer, which gives an exact limit. It would add a second system call and more error handling to a test helper for little gain, so I prefer the plain repeat.

Accept needs slightly different treatment. Waiting for a connection has no natural limit, so it should not share the deadline; going round the loop again is enough. I also include ECONNABORTED, which POSIX allows when a queued client gives up before it is accepted. That says something about one client and nothing about the listening socket. Other errors should still return: the shutdown in the destructor makes accept fail with EINVAL on Linux, and that must keep ending the acceptor. If a signal coincides with the shutdown, the next accept reports EINVAL and the loop ends one turn later.

I leave resource errors such as EMFILE as final, since retrying them at once would spin. The two comments that describe when reading stops and when data is dropped need correcting, because they currently count any error as final. The only new header is cerrno, as chrono is already included. Handlers keep the same signature and receive the same arguments.

A test of this would install a harmless handler with SA_RESTART and direct a signal at the thread blocked in recv or send, then check that the full head or response arrives. Directing a signal at the right thread from outside is awkward, although a handler knows its own thread and could cover the send side. The existing download tests should pass as before, since uninterrupted calls go through the helper exactly once.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +34,25 @@
   return fd;
 }
 
+// How long one receive or send on a client's connection may wait.
+constexpr int kClientLimitSeconds = 30;
+
+// Makes a receive or send again when a signal interrupted it, and returns the last result. A
+// socket with a time-out reports EINTR even if the signal's handler was installed with
+// SA_RESTART, so the system does not repeat the call for us.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  // Each repeat starts the socket's own time-out anew. The deadline keeps a steady run of signals
+  // from holding a quiet connection open for ever.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kClientLimitSeconds);
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 LocalServer::LocalServer() {
@@ -76,20 +96,26 @@
   while (true) {
     const int client = accept(fd_, nullptr, nullptr);
     if (client < 0) {
+      // A signal, or a client that gave up while it was queued, says nothing about the listening
+      // socket. Any other failure, such as the one after the destructor's shutdown, is final.
+      if (errno == EINTR || errno == ECONNABORTED) {
+        continue;
+      }
       return;
     }
     std::lock_guard lock(mutex_);
     clients_.emplace_back([this, client] {
       // A client that goes quiet cannot hold the test up for long.
-      timeval limit{30, 0};
+      timeval limit{kClientLimitSeconds, 0};
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
       setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
       std::string request;
       char buffer[1024];
-      // Reading stops at the blank line, or on close, error or the 30-second time-out. The handler
-      // is called even with an incomplete head.
+      // Reading stops at the blank line, or on close, error or time-out; a receive that a signal
+      // interrupted is made again first. The handler is called even with an incomplete head.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+        const ssize_t got = RetryInterrupted(
+            [&] { return recv(client, buffer, sizeof(buffer), 0); });
         if (got <= 0) {
           break;
         }
@@ -104,9 +130,11 @@
 void SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; on any error the rest of the data is
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A send that a signal interrupted is
+    // made again from the same place; on any other error, or a time-out, the rest of the data is
     // dropped without notice.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted(
+        [&] { return send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) {
       return;
     }
